The texts that the user functions onCookieSending and onCookieReceived leave in their variables are used exactly as they stand. A line break in ocs_data makes the whole request fail, even when it is just a trailing one. A blank ocr_url stores the cookie under no address, and a blank ocr_data is still handed to the engine.

Blanks and line breaks at the ends of these texts should not matter. Cookies written on several lines should go out as one Cookie value. A blank ocr_url should mean the address the cookie came from, and a blank ocr_data should store nothing.

After onCookieSending has run, setRequestCookies reads ocs_data into a StrStoreW and passes data.view() straight to client.setCookie. After onCookieReceived, storeReceivedCookie reads ocr_url the same way and calls zorpDll.ZorpSetCookie with data.getText() and url.getText(). Neither place looks at the text in between. Both texts come from a script that somebody wrote by hand, so stray line ends and emptied variables are ordinary input here.

The sending side has the harsher result. CurlHttpClient documents that a header value holding a line break fails the request, and it has ErrorBadHeader, 43, for that purpose. If the function leaves "a=1; b=2\r\n" in ocs_data, the present line sets exactly that as the cookie, and the download is lost because of two characters that carry no meaning. With the new code the client gets "a=1; b=2", and the request can go ahead.

Trimming the ends alone would not be enough, because a script that collects cookies in a loop easily writes one per line. For "sid=7\r\nlang=en" the present code again sets a value that the client refuses. I want cookieHeaderText to split the text at CR and LF, trim each line, skip the empty ones and join the rest with "; ", which is how cookies are separated in a Cookie header. The result is "sid=7; lang=en". If a line already ends in a semicolon, as in "sid=7;\r\nlang=en", a single space is added instead, so the result is the same and has no doubled semicolon. Replacing line breaks with a space would be shorter, but "sid=7 lang=en" would read as one cookie with an odd value.

The received side needs less. A Set-Cookie value is a single cookie with its attributes, so joining lines has no sensible meaning there, and I only trim the ends of ocr_data and ocr_url. When ocr_data is blank after that, there is nothing to store and the function returns. Today an empty text goes to ZorpSetCookie. What the engine does with it is not clear from this code, but probably nothing useful comes of it. A script that empties the variable most likely means that the cookie should be dropped.

A blank ocr_url is different, because the cookie itself is still good. The address is read back so that the script can store the cookie under another one. If the script leaves no address, it has not chosen another one, so address.getText(), the slot's own cookie address, is the natural fallback. For example, with ocr_data "sid=7; path=/" and ocr_url "", the present code calls ZorpSetCookie with an empty address. The new code passes the same cookie with the address kept in the local variable address. Dropping the cookie instead would lose a login silently.

I considered StrStoreW::trimWhitespace, which is declared for this kind of work. The joining needs trimmed pieces of a larger text, though, and a small function on std::u16string_view serves those pieces as well as the two whole ocr_ texts. It also settles in one place which characters count: space, tab, CR and LF. The helpers sit in an unnamed namespace, so no other file is affected. setCookie copies its argument, so a temporary string is safe there, and the two ocr_ texts are held in named strings while ZorpSetCookie uses their pointers.

Scripts that already leave clean text should notice nothing. A value without line breaks and without blanks at its ends passes through cookieHeaderText character for character, and blanks inside it stay. An ocs_data that holds nothing but blanks becomes an empty text, which for setCookie means that no Cookie header is sent. The comment at the top of the file should say that these texts are tidied, because script authors' questions lead there first.

A test should pin down the cookie set on the client for a trailing CR LF, for two lines with and without a semicolon at the end of the first, and for an unchanged single line. For the received side it should check that ZorpSetCookie is not called when ocr_data is blank, that it gets the original address when ocr_url is blank, and that a different address chosen by the script is still respected.

@@ -2,7 +2,9 @@
 // Before each request header (each redirect hop too) the cookies for the
 // hop's address go out, through the user function onCookieSending when the
 // functions file has one; each cookie received is stored, through
-// onCookieReceived when there is one.
+// onCookieReceived when there is one. The texts that these functions leave in
+// their variables are tidied before use: blanks and line breaks at the ends
+// do not count, and cookies to send may stand on several lines.
 #include "batchjob/batchwizardjobclass.h"
 
 #include "app/enginebinding.h"
@@ -11,7 +13,40 @@
 #include "documents/webresponsetexts.h"
 #include "platform/http/curlhttpclient.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text without the blanks and line breaks at its ends.
+std::u16string_view trimEventText(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of ocs_data as one Cookie value. The client fails a request whose header values hold
+// a line break, so the lines are trimmed and joined with "; "; empty lines are left out.
+std::u16string cookieHeaderText(std::u16string_view text)
+{
+    std::u16string value;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        const std::u16string_view line = trimEventText(text.substr(0, end));
+        text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+        if (line.empty()) continue;
+        // The line before may already end with the separator.
+        if (!value.empty()) value += value.back() == u';' ? u" " : u"; ";
+        value += line;
+    }
+    return value;
+}
+
+} // namespace
 
 // An address without cookies returns before the lock, so the user function is not called for it.
 // Otherwise the function can change or refuse the cookies, and if its call yields false they go
@@ -48,7 +83,7 @@
         }
         StrStoreW data;
         readEventText(u"ocs_data", data);
-        client.setCookie(data.view());
+        client.setCookie(cookieHeaderText(data.view()));
     } catch (const Exception& e) {
         raiseDownloadException(u"2012112802", e, true);
     }
@@ -77,7 +112,12 @@
             // The address is read back too, so the user function can store the cookie under
             // another one. When sending, only the data is read back.
             readEventText(u"ocr_url", url);
-            zorpDll.ZorpSetCookie(data.getText(), url.getText());
+            const std::u16string cookieText(trimEventText(data.view()));
+            const std::u16string cookieUrl(trimEventText(url.view()));
+            // An emptied cookie leaves nothing to store.
+            if (cookieText.empty()) return;
+            // Without an address from the user function the cookie stays with the one it came from.
+            zorpDll.ZorpSetCookie(cookieText.c_str(), cookieUrl.empty() ? address.getText() : cookieUrl.c_str());
             return;
         }
     }
